The fight props fuzz target reads walking, shield and stand-to-arms props but never checks that they survive a save and load. If a written form loses the move task list, the cart entity type or the raise-shield factor, the comparison still reports a match. The same goes for the auto-attack and remember-category switches of a target category. Please have these whole numbers and switches compared too, leaving floats out as today. The seeds should carry non-default values for them, including a smaller seed without target categories. Existing seed names and the input layout must stay as they are.

The comment above FightPropsFuzzSame states the rule: whole numbers and switches must survive a round trip, and floats are left out because a text form need not give back every bit of them. The code below it does not live up to that rule. It binds both sides to references of type CStationaryFightBehaviorProps, and its own comment admits that the members CFightBehaviorProps adds cannot be compared through them. So the part that makes this a walking unit's props is read and written, but nothing looks at the result.

From the props headers I know which members are affected. CFightBehaviorProps adds WalkTaskList, MoveTaskList, AttackRunTaskList, AttackMoveRange and CartEntityType. The stationary base also holds RaiseShieldTaskList, RaiseShieldRunTaskList, RaiseShieldFactor and StandToArmsTaskList, which the references can reach. CTargetCategory has three switches, DisableAutoAttack, RememberCategory and IgnoreGuards, and the category comparison tests only the last of them. Apart from AttackMoveRange, which is a float, these are all whole numbers or switches, so the stated rule already covers them.

A concrete case shows the effect. Suppose a state holds MoveTaskList 1 and the XML form drops that value, so the state read back holds 0. Under the present lines no condition mentions MoveTaskList, and if everything else matches, FightPropsFuzzSame returns true. With the new check, 1 is compared with 0, the walking comparison is false and FightPropsFuzzSame returns false at once. The caller probably treats that as a failure of the program's own writer and aborts, as it should for any other mismatch.

The raise-shield factor is a second case, because its default is not zero. A state with RaiseShieldFactor 50 that comes back with the default 100 passes today and fails afterwards. A state that holds 100 from the start cannot reveal such a loss, because the freshly constructed object already holds 100. This is why the comparison alone is not enough and the seeds have to carry values that differ from the defaults.

I put the new comparisons into two small helpers instead of stretching the first condition of FightPropsFuzzSame. The walking helper takes CFightBehaviorProps, so it can name the derived members without a cast. The shield helper takes the stationary type, since its four members live there. Changing the type of x and y to the derived class would also work, but the existing condition is already long, and eight more inequalities in it would make it hard to see which group of props a reader is looking at. The comment about the base type has to change with this, since it would otherwise suggest that the walking members go unchecked.

The two category switches belong in the existing loop, next to IgnoreGuards. They are plain bools of the same object, and the two lists are already known to have the same length at that point, so no new bounds question arises. I keep AttackMoveRange out of the walking helper. It is a float, and comparing it exactly could turn a harmless rounding in the XML form into a false alarm.

The present seed sets MoveTaskList to 1 and leaves the other new members alone. I set WalkTaskList, AttackRunTaskList and CartEntityType to 2, RaiseShieldTaskList and StandToArmsTaskList to 1, RaiseShieldRunTaskList to 2 and RaiseShieldFactor to 50. The managers register names from 1, and the seed already uses both 1 and 2, so these IDs stay within what is registered as long as each manager keeps its two names. Neighbouring task lists mostly get different numbers, so a form that mixes up MoveTaskList with either of the other two walking lists gives a visible mismatch.

In the first category I turn on DisableAutoAttack and RememberCategory, both false by default. The second category stays as constructed, so the full seed still contains one filled and one plain category. A loss of either switch then shows as true against false, while the plain category keeps the default values in the corpus.

I also want a smaller seed. The full seed carries two categories, and the first of them holds two attack modes with two damage radii each, so most of its bytes probably belong to those lists, and mutations will tend to land there. After writing the full seed I clear TargetCategoryList and write the same state again under the prefix fight-props-walk. The ammunition, the task lists and the stored fight state stay as they were, so this seed differs from the full one only by the missing categories. An empty list is nothing new for the writer, since the plain category already has empty lists inside it.

Writing two states in each form is a repeated step, so I move the loop over the XML and binary modes into a helper that takes the folder, a name prefix and the state. The full seed passes fight-props, and the helper adds a hyphen and the mode number, which gives fight-props-0 and fight-props-1 exactly as today. The new files are fight-props-walk-0 and fight-props-walk-1. The comment on the seed writer has to say that it writes two seeds per form. No block name or block order changes, so existing inputs keep their meaning.

There is a limit to what this check can find. If a member were dropped in both forms at every read, both states would hold its default and would still compare equal. The useful case is a difference between the forms: a binary seed fills the member, and the XML pass then loses it, or the other way round. Having both seeds in both forms covers either direction.

What remains to be checked is that every newly compared member is actually stored by the Serialize functions and that reading does not adjust it differently the second time. I expect both, because these are type file settings like the ones compared already. Replaying the four seed files should end without an abort. Dropping any one of the new members in a single form should make the comparison fail on the full seed.

@@ -86,11 +86,32 @@
     return true;
 }
 
+// The props that only a unit that walks has: its task lists and the entity type of its cart form.
+// The full props type is needed here, as the stationary base lacks these members. AttackMoveRange
+// is a float and so stays out, like the floats of the other props.
+bool FightPropsFuzzSameWalking(const EGL::CFightBehaviorProps& a, const EGL::CFightBehaviorProps& b) {
+    return a.WalkTaskList == b.WalkTaskList && a.MoveTaskList == b.MoveTaskList &&
+           a.AttackRunTaskList == b.AttackRunTaskList && a.CartEntityType == b.CartEntityType;
+}
+
+// The props of raising the shield and of standing to arms. RaiseShieldFactor is a whole number, so
+// it is compared along with the task lists.
+bool FightPropsFuzzSameShields(const EGL::CStationaryFightBehaviorProps& a,
+                               const EGL::CStationaryFightBehaviorProps& b) {
+    return a.RaiseShieldTaskList == b.RaiseShieldTaskList &&
+           a.RaiseShieldRunTaskList == b.RaiseShieldRunTaskList &&
+           a.RaiseShieldFactor == b.RaiseShieldFactor &&
+           a.StandToArmsTaskList == b.StandToArmsTaskList;
+}
+
 // What must survive a round trip: the whole numbers and switches (floats
 // are left out: a text form need not give back every bit of them).
 bool FightPropsFuzzSame(const SFightPropsFuzzState& a, const SFightPropsFuzzState& b) {
-    // Seen through the stationary base type, so members that CFightBehaviorProps itself adds
-    // cannot be compared through `x` and `y`.
+    if (!FightPropsFuzzSameWalking(a.Props, b.Props) || !FightPropsFuzzSameShields(a.Props, b.Props)) {
+        return false;
+    }
+    // Seen through the stationary base type, which holds the rest of the compared props. Members
+    // that CFightBehaviorProps itself adds were compared above.
     const EGL::CStationaryFightBehaviorProps& x = a.Props;
     const EGL::CStationaryFightBehaviorProps& y = b.Props;
     if (x.AmmunitionType != y.AmmunitionType || x.AmmunitionLimit != y.AmmunitionLimit ||
@@ -104,7 +125,8 @@
     for (size_t i = 0; i < x.TargetCategoryList.size(); ++i) {
         const EGL::CTargetCategory& p = x.TargetCategoryList[i];
         const EGL::CTargetCategory& q = y.TargetCategoryList[i];
-        if (p.IgnoreGuards != q.IgnoreGuards || p.EntityCategoryList != q.EntityCategoryList ||
+        if (p.DisableAutoAttack != q.DisableAutoAttack || p.RememberCategory != q.RememberCategory ||
+            p.IgnoreGuards != q.IgnoreGuards || p.EntityCategoryList != q.EntityCategoryList ||
             p.AttackModeList.size() != q.AttackModeList.size()) {
             return false;
         }
@@ -137,7 +159,16 @@
     return managers;
 }
 
-// Does nothing without a seed folder. With one, it writes a seed per form and ends the process, so
+// Writes `state` once per form. The file name is `name` followed by the number of the form, so that
+// the forms of one state lie side by side in the folder.
+void WriteFightPropsFuzzSeedForms(const char* folder, const std::string& name, SFightPropsFuzzState& state) {
+    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+        TwFuzz::WriteSeed(folder, name + "-" + std::to_string(mode), FightPropsFuzzWrite(state, mode));
+    }
+}
+
+// Does nothing without a seed folder. With one, it writes two seeds per form, the full state and
+// the same state without target categories, and ends the process, so
 // fuzzing does not start.
 void WriteFightPropsFuzzSeeds() {
     const char* folder = TwFuzz::SeedFolder();
@@ -147,12 +178,24 @@
     state.Props.AmmunitionType = 1;
     state.Props.AmmunitionLimit = 20;
     state.Props.DefendTL = 1;
+    // The walking and shield props differ from their defaults, since a lost value shows only when
+    // it is not what a fresh object holds anyway. MoveTaskList also differs from the other two
+    // walking lists, so that mixing it up with one of them shows as well.
+    state.Props.WalkTaskList = 2;
     state.Props.MoveTaskList = 1;
+    state.Props.AttackRunTaskList = 2;
+    state.Props.CartEntityType = 2;
+    state.Props.RaiseShieldTaskList = 1;
+    state.Props.RaiseShieldRunTaskList = 2;
+    state.Props.RaiseShieldFactor = 50;
+    state.Props.StandToArmsTaskList = 1;
     state.Props.AttackMoveRange = 1500.0f;
     state.Props.OperatingSoldierCount = 2;
     // Only the first category is filled; the second stays as constructed, so the seed holds both
     // kinds.
     state.Props.TargetCategoryList.resize(2);
+    state.Props.TargetCategoryList[0].DisableAutoAttack = true;
+    state.Props.TargetCategoryList[0].RememberCategory = true;
     state.Props.TargetCategoryList[0].EntityCategoryList = {1, 2};
     state.Props.TargetCategoryList[0].AttackModeList.resize(2);
     for (EGL::CAttackMode& mode : state.Props.TargetCategoryList[0].AttackModeList) {
@@ -166,9 +209,11 @@
     state.Fight.QueueEvent(EGL::CQueuedEvent(0x30004, 1), 1);
     state.Fight.EventQueueIdx = 1;
     state.Fight.IsDefended = true;
-    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        TwFuzz::WriteSeed(folder, "fight-props-" + std::to_string(mode), FightPropsFuzzWrite(state, mode));
-    }
+    WriteFightPropsFuzzSeedForms(folder, "fight-props", state);
+    // Without the target categories the seed is much shorter, so more of the mutations reach the
+    // walking and shield props.
+    state.Props.TargetCategoryList.clear();
+    WriteFightPropsFuzzSeedForms(folder, "fight-props-walk", state);
     exit(0);
 }
 
